ReadUserFile can name the file in its German messages in two ways: the path as given in double quotes, or the full path without quotes. The tests check the full-path form for a named pipe only, and no test gives a relative path, a symbolic link or a missing file. A message could name the wrong path unnoticed, and the user would look for the wrong file. Please cover both forms for files over the limit, pipes, devices, folders, missing files and relative paths, and check that a symbolic link is followed but named as given.

A refusal from ReadUserFile has two parts: the name of the file and what is wrong with it. The third argument, a TFileNaming, decides the first part. By default the path stands in double quotes as the user gave it. With TFileNaming::FullPath, the full path stands there without quotes. Definitions files use the quoted form and status pages the full path, so users meet both.

The present checks pin the second part well and the first part unevenly. The page over the limit, /dev/zero and the folder are each read with the default naming only. The FIFO is the one file read with TFileNaming::FullPath, and its quoted form is checked through LoadRouterList rather than through ReadUserFile itself.

That leaves a real gap. The message about the size and the message about a file that cannot be opened have different wording, so they are probably put together in different places, and each place has to respect the naming. If the size message always used quotes, every check on page would still pass today, because none of them asks for the full path there.

Take the page of 1000 bytes with a limit of 999. The present lines expect one text: Datei, the path in quotes, then "ist zu groß (1.000 Bytes)" and the sentence about at most 999 bytes. I want the same read made twice, with the second text differing from the first only in the missing quotes. The path is absolute already, so nothing else may change between the two.

Because the same pair of expectations is needed for several files, I put it into the fixture as ExpectRefused. It takes the path, the limit and the text that follows the name, reads the file under each naming and compares whole messages. Writing the pair out at each place would also work, but then the part after the name would stand twice for each file, and the two copies could drift apart. A shared function has one drawback: a failure is reported at its own line. A SCOPED_TRACE with the path makes up for that.

The existing checks lose nothing by moving there. For page, /dev/zero and the folder, the quoted comparison stays an exact comparison with the same text and the same limit, and the full-path comparison joins it. For the FIFO, the LoadRouterList check stays where it is, the full-path check moves into ExpectRefused, and the quoted read through ReadUserFile is new.

With absolute paths, though, the two forms differ only in their quotes, so ExpectRefused cannot tell a full path from a path merely printed without quotes. Only a relative path shows the difference. For page.htm read from inside the test's folder, the quoted message must say "page.htm" and nothing more, while the full-path message must name the folder as well.

A relative path needs the working directory changed, and that belongs to the whole process. I therefore collect both messages first, go back to the previous directory, and only then compare. The expected full path comes from current_path() while the test is inside the folder, not from the path that TempDir made. If the temporary folder is reached through a link, the system may report the directory under another name, and the test should not fail for that.

A missing file is probably the most common mistake a user makes, so it deserves a case of its own. Here I do not compare the whole message, because the reason at its end probably comes from the system and I see no ground for fixing its wording. The check covers the beginning, up to and including "kann nicht geöffnet werden.", for both namings. LoadRouterList with TMissingFile::Fail gets the same check, since it promises the same words. The folder must also be empty afterwards: a read that fails must not leave a new file behind.

Symbolic links raise the question of which name the user sees. Someone who passes a link should read that link's name in the message, because it is the path they typed. The content and the kind, however, must be those of the file behind it. So a link to the page is read in full at a limit of 1000, and at 999 it is refused with the page's size but the link's name.

The other links in that test follow the same idea. A link to a FIFO must give the FIFO's reason, which also shows that a link cannot bring back the blocking open. A link to the folder must say that it is a folder. A link that leads nowhere counts as a missing file, and its target must still not exist afterwards.

For links I check the quoted form alone. Its contract is plain, the path as given, whereas a full path could reasonably mean the link's own absolute path or the resolved one, and a test should not settle that in passing. The link test uses symlink and mkfifo, so it belongs among the tests that run only on POSIX systems. The relative and missing cases use the standard library and the existing path helpers, so they can run everywhere.

One more refusal arises differently. A file whose size the system gives as 0 passes any check made beforehand, and only reading it shows that it exceeds the limit. The present check for this reads /proc/self/status with a limit of 10 and expects the quoted name. I add the full-path form, but with /proc/version, because /proc/self is itself a link and the same question of resolving it would come back. The check covers only the beginning of the message, as its neighbour does.

Nothing in the program has to change for this: the tests only state what the two namings already promise. The comment at the top of the file describes what these tests are about, so it should also mention that the message names the file the way the caller asks.

@@ -1,6 +1,6 @@
 // Reading the files a user names: only regular files, within a size limit,
-// with a German message for everything else; never blocking, never reading
-// endlessly.
+// with a German message for everything else, which names the file the way the
+// caller asks; never blocking, never reading endlessly.
 
 #include "RouterTestUtil.h"
 #include "UserFile.h"
@@ -22,6 +22,16 @@
 
 class UserFileTest : public ::testing::Test {
 protected:
+    // Reading the file at path is refused with `rest` behind its name, be it
+    // named in quotes or by its full path (path must be absolute).
+    static void ExpectRefused(const std::string& path, std::uint64_t maxBytes, const std::string& rest)
+    {
+        SCOPED_TRACE("reading " + path);
+        EXPECT_EQ(ErrorOf([&] { ReadUserFile(path, maxBytes); }), "Datei \"" + path + "\"" + rest);
+        EXPECT_EQ(ErrorOf([&] { ReadUserFile(path, maxBytes, TFileNaming::FullPath); }),
+                  "Datei " + path + rest);
+    }
+
     TempDir dir;
 };
 
@@ -32,9 +42,7 @@
     const std::string page = dir / "page.htm";
     WriteBytes(page, std::string(1000, 'p'));
     EXPECT_EQ(ReadUserFile(page, 1000), std::string(1000, 'p'));
-    EXPECT_EQ(ErrorOf([&] { ReadUserFile(page, 999); }),
-              "Datei \"" + page + "\" ist zu groß (1.000 Bytes). Gelesen werden können höchstens 999 "
-              "Bytes.");
+    ExpectRefused(page, 999, " ist zu groß (1.000 Bytes). Gelesen werden können höchstens 999 Bytes.");
 
     // A definitions file of a terabyte (sparse, so it costs no disk) is
     // refused at once instead of running out of memory.
@@ -48,6 +56,39 @@
     const std::string message = ErrorOf([&] { LoadRouterList(huge, list); });
     EXPECT_EQ(message.rfind("Datei \"" + huge + "\" ist zu groß (1.099.511.627.776 Bytes).", 0), 0u) << message;
     EXPECT_TRUE(list.Empty());
+}
+
+// Only a relative path tells the two ways of naming a file apart by more
+// than the quotes.
+TEST_F(UserFileTest, RelativePathsAreNamedAsGivenOrInFull)
+{
+    WriteBytes(dir / "page.htm", std::string(1000, 'p'));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(FsPath(dir.Path()));
+    const std::string full = Utf8Of(std::filesystem::current_path() / "page.htm");
+    const std::string quoted = ErrorOf([] { ReadUserFile("page.htm", 999); });
+    const std::string inFull = ErrorOf([] { ReadUserFile("page.htm", 999, TFileNaming::FullPath); });
+    // Back before the folder is removed at the end of the test.
+    std::filesystem::current_path(before);
+
+    const std::string rest = " ist zu groß (1.000 Bytes). Gelesen werden können höchstens 999 Bytes.";
+    EXPECT_EQ(quoted, "Datei \"page.htm\"" + rest);
+    EXPECT_EQ(inFull, "Datei " + full + rest);
+}
+
+TEST_F(UserFileTest, MissingFilesAreNamedAndNotCreated)
+{
+    const std::string missing = dir / "page.htm";
+    const std::string rest = " kann nicht geöffnet werden. "; // then the system's reason
+    const std::string quoted = ErrorOf([&] { ReadUserFile(missing, 1000); });
+    EXPECT_EQ(quoted.rfind("Datei \"" + missing + "\"" + rest, 0), 0u) << quoted;
+    const std::string inFull = ErrorOf([&] { ReadUserFile(missing, 1000, TFileNaming::FullPath); });
+    EXPECT_EQ(inFull.rfind("Datei " + missing + rest, 0), 0u) << inFull;
+
+    TRouterList list;
+    const std::string loaded = ErrorOf([&] { LoadRouterList(missing, list, TMissingFile::Fail); });
+    EXPECT_EQ(loaded.rfind("Datei \"" + missing + "\"" + rest, 0), 0u) << loaded;
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_F(UserFileTest, CutTextsKeepTheOriginalAtTheFirstSave)
@@ -93,14 +134,47 @@
     TRouterList list;
     // Without a writer a FIFO would block the open; with one, the reads.
     EXPECT_EQ(ErrorOf([&] { LoadRouterList(fifo, list); }), "Datei \"" + fifo + "\"" + fifoReason);
-    EXPECT_EQ(ErrorOf([&] { ReadUserFile(fifo, 1000, TFileNaming::FullPath); }),
-              "Datei " + fifo + fifoReason);
-
-    EXPECT_EQ(ErrorOf([&] { ReadUserFile("/dev/zero", 1u << 30); }),
-              "Datei \"/dev/zero\" kann nicht geöffnet werden. Sie ist ein Gerät, keine gewöhnliche "
-              "Datei.");
-    EXPECT_EQ(ErrorOf([&] { ReadUserFile(dir.Path(), 1000); }), "Datei \"" + dir.Path() +
-                                                                    "\" kann nicht geöffnet werden. Ist ein Verzeichnis.");
+    ExpectRefused(fifo, 1000, fifoReason);
+
+    ExpectRefused("/dev/zero", 1u << 30,
+                  " kann nicht geöffnet werden. Sie ist ein Gerät, keine gewöhnliche Datei.");
+    ExpectRefused(dir.Path(), 1000, " kann nicht geöffnet werden. Ist ein Verzeichnis.");
+}
+
+// A symbolic link is read as the file it leads to, but the message names the
+// link, which is the path that the user gave.
+TEST_F(UserFileTest, LinksAreFollowedAndNamedAsGiven)
+{
+    const auto linkTo = [&](const std::string& target, const std::string& name) {
+        const std::string link = dir / name;
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    };
+    const auto refusal = [](const std::string& path) {
+        return ErrorOf([&] { ReadUserFile(path, 999); });
+    };
+    const std::string page = dir / "page.htm";
+    WriteBytes(page, std::string(1000, 'p'));
+    const std::string pageLink = linkTo(page, "page-link");
+    EXPECT_EQ(ReadUserFile(pageLink, 1000), std::string(1000, 'p'));
+    EXPECT_EQ(refusal(pageLink), "Datei \"" + pageLink + "\" ist zu groß (1.000 Bytes). Gelesen werden "
+                                 "können höchstens 999 Bytes.");
+
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifoLink = linkTo(fifo, "fifo-link");
+    EXPECT_EQ(refusal(fifoLink), "Datei \"" + fifoLink + "\" kann nicht geöffnet werden. Sie ist eine "
+                                 "benannte Pipe (FIFO), keine gewöhnliche Datei.");
+    const std::string folderLink = linkTo(dir.Path(), "folder-link");
+    EXPECT_EQ(refusal(folderLink),
+              "Datei \"" + folderLink + "\" kann nicht geöffnet werden. Ist ein Verzeichnis.");
+
+    // A link that leads nowhere is a missing file, which stays missing.
+    const std::string missing = dir / "missing";
+    const std::string missingLink = linkTo(missing, "missing-link");
+    const std::string message = refusal(missingLink);
+    EXPECT_EQ(message.rfind("Datei \"" + missingLink + "\" kann nicht geöffnet werden. ", 0), 0u) << message;
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(UserFileTest, MemoryLimitOfTheProcessLowersTheFileLimit)
@@ -166,6 +240,9 @@
                   ReadUserFile("/proc/self/status", 10);
               }).rfind("Datei \"/proc/self/status\" ist zu groß", 0),
               0u);
+    // No part of this path is a link, as /proc/self is.
+    const std::string inFull = ErrorOf([] { ReadUserFile("/proc/version", 10, TFileNaming::FullPath); });
+    EXPECT_EQ(inFull.rfind("Datei /proc/version ist zu groß", 0), 0u) << inFull;
 }
 
 #endif
